The mailbox cases check the update handler's two queues mostly one at a time. They do not show that a refused record leaves the waiting ones in place and in order, that the answers' mailbox refuses records when full, or that clearing answers spares the commands. Nor do they show that a record in one mailbox leaves a reader of the other alone, and the receive without a time limit has no case. A lost record can also leave a case blocked in a receive. Please cover these situations, and make a missing record fail the case at once.

The handler owns two queues: commands go into "/RSUHandler" and answers with data go into "/RSUResp". What the procedure relies on is that the two do not interfere. A pending command must survive while an answer is awaited or stale answers are thrown away, and an answer must not be handed to whoever reads commands. The present cases touch both queues, but they look at the number of waiting records in the answers' queue alone, and only once a case is nearly over.

The clearing step shows the gap well. Two answers are sent, RSU_MailboxRecvClear returns 1, the log says "Cleared 2 old message(s)", and mq_curmsgs of rsu_resp_mq is 0. Nothing there looks at rsu_event_mq. If the clear emptied both queues but counted the answers alone, these checks would still pass, and the panel would silently lose an update command.

A second weakness sits in the take helper. It goes straight to mq_receive, and on a queue without O_NONBLOCK that call waits until a record arrives. If the dispatcher lost a record, the case would then probably block until some outer time limit ended it, without naming the mailbox that was short. A test should report a missing record as a failure and carry on.

Both points come down to the same question: how many records wait in this queue now? I therefore want one small fixture helper, waiting, that calls mq_getattr and returns mq_curmsgs. It replaces the two places that spell out the attribute structure just to read that one number, and it makes a count short enough to check for both mailboxes side by side. Inside take it serves as a guard: with fewer than one record waiting, take adds a failure and returns an empty record.

I considered having take use a timed receive instead. That would also end, but it brings a bound to choose and a real delay on failure, and it still would not say how many records are there. Reading the count suits these cases better, because the test thread is the only reader at the points where take is called. No other thread can empty the queue between the count and the receive.

For the mailbox case I build on the state it already reaches. Earlier in the case ten commands fill "/RSUHandler" and an eleventh is refused, and those ten should still be there after the clear. So I assert a count of 10 there, and then drain them with RSU_MailboxRecvHandler, expecting codes 1 to 10 in order, each with length 0. Draining after the clear rather than before it matters, because only then does the count say something about the clear. Equal priorities leave a POSIX queue in sending order, so the order check is sound.

RSU_MailboxRecvHandler is declared to wait without limit, and as far as I can tell no case calls it yet. Using it for the drain gives it coverage, but it must never be called on an empty queue here. That is why the count before the loop is an ASSERT and not an EXPECT: with nine records instead of ten, the case stops at the count and never reaches the receive that would block. The return value inside the loop is asserted for the same reason.

The answers' mailbox deserves the same treatment, since the header promises that a full mailbox is refused at once for both senders. I send codes 81 to 90, expect 1 for each, and expect 0 for code 91. Then ten records must wait, and they must come out as 81 to 90. I leave the refusal's log text out of this part, because the return value and the untouched contents are what a sender and a reader depend on.

In the dispatcher case the counts belong right after RSU_CreateMailboxes, before anything is taken. One command and two answers were accepted, so "/RSUHandler" should hold 1 record and "/RSUResp" 2. If the long radio chip record had slipped in, the present lines would notice it only at the end, when mq_curmsgs of rsu_resp_mq is 1 instead of 0. With the new lines the count reads 3 instead of 2 at once. The final check stays and gains its counterpart for the commands' queue, which must be empty as well.

For the bounded wait I place a RSU_BEGIN_UPDATE command in the other mailbox before the silent wait starts. The wait is for an answer, so it must still return 0 after at least 10000 ms of board time. Today a receive that read the wrong queue would go unnoticed here, because both queues are empty and the wait runs out either way. With the command present, such a receive would return 1, and the existing check on result would catch it. Afterwards the command must still be waiting, and I take it out so that the TSU_TOOL_GO_AHEAD check that follows starts from an empty mailbox, as it does now.

The end of that case covers the opposite direction. I send a three-byte answer, 2, 7, 1, and a read of commands with a bound of 0 must still give 0. Then RSU_NonBlockingMailboxRecvHandler, also with a bound of 0, must give 1 and deliver the code, a length of 3 and the same bytes. The header describes a bound of 0 as taking a record only when there is one, so this also pins the successful half of that rule. I do not check the reported ssize_t for this function, since its declaration does not promise a value.

No existing check is weakened. The two direct reads of mq_curmsgs become calls that compare the same number, and mq_getattr is still expected to return 0 inside the helper. Apart from that the cases only gain expectations, and every one of them follows from the declared behaviour of the mailbox functions or from the order POSIX gives a queue. The handler itself needs no change for any of this.

@@ -53,9 +53,24 @@
         ASSERT_EQ(vtldb_reflectPanelDBTablesOnShmem(), 0u);
     }
 
-    /* A record of a mailbox as a reader takes it (the whole 264 bytes). */
+    /* How many records wait in a mailbox; none is taken. */
+    static long waiting(mqd_t queue)
+    {
+        struct mq_attr attributes {};
+        EXPECT_EQ(mq_getattr(queue, &attributes), 0);
+        return attributes.mq_curmsgs;
+    }
+
+    /* A record of a mailbox as a reader takes it (the whole 264 bytes); an
+     * empty mailbox is a failure and gives an empty record. */
     static RsuMailboxRecord take(mqd_t queue)
     {
+        // A receive on an empty queue could wait for ever; a lost record has to fail the case
+        // instead of stopping it.
+        if (waiting(queue) < 1) {
+            ADD_FAILURE() << "no record waits in the mailbox";
+            return RsuMailboxRecord{};
+        }
         // mq_receive refuses a buffer smaller than the queue's message size, so the whole record
         // is offered however short its payload is.
         RsuMailboxRecord record{};
@@ -183,9 +198,30 @@
     }
     EXPECT_EQ(RSU_MailboxRecvClear(), 1);
     EXPECT_TRUE(log_.contains("Cleared 2 old message(s)"));
-    struct mq_attr attributes {};
-    ASSERT_EQ(mq_getattr(rsu_resp_mq, &attributes), 0);
-    EXPECT_EQ(attributes.mq_curmsgs, 0);
+    EXPECT_EQ(waiting(rsu_resp_mq), 0);
+
+    // The ten commands outlast both the refused eleventh and the clearing of the answers, and come
+    // out in the order they went in. The count is asserted first, because the receive without a
+    // bound would never return from an empty mailbox.
+    ASSERT_EQ(waiting(rsu_event_mq), 10);
+    for (uint32_t n = 1; n <= 10; ++n) {
+        RsuMailboxRecord record{};
+        ssize_t length = 0;
+        ASSERT_EQ(RSU_MailboxRecvHandler(&record, &length), 1) << n;
+        EXPECT_EQ(record.code, n);
+        EXPECT_EQ(record.length, 0u) << n;
+    }
+    EXPECT_EQ(waiting(rsu_event_mq), 0);
+
+    // The answers' mailbox has the same room, and a refusal leaves its records alone as well.
+    for (uint32_t n = 81; n <= 90; ++n) {
+        EXPECT_EQ(RSU_MailboxSendToNonBlockingMailboxHandler(n, nullptr, 0, 0), 1) << n;
+    }
+    EXPECT_EQ(RSU_MailboxSendToNonBlockingMailboxHandler(91, nullptr, 0, 0), 0);
+    ASSERT_EQ(waiting(rsu_resp_mq), 10);
+    for (uint32_t n = 81; n <= 90; ++n) {
+        EXPECT_EQ(take(rsu_resp_mq).code, n);
+    }
 }
 
 TEST_F(RsuTest, TheDispatcherHandsCommandsAndAnswersToTheirMailboxes)
@@ -211,6 +247,9 @@
     // The handler's start, after the second phase, keeps what came meanwhile.
     ASSERT_EQ(RSU_CreateMailboxes(), 1);
 
+    // One command and two answers were accepted, each in the mailbox of its kind.
+    ASSERT_EQ(waiting(rsu_event_mq), 1);
+    ASSERT_EQ(waiting(rsu_resp_mq), 2);
     const RsuMailboxRecord command = take(rsu_event_mq);
     EXPECT_EQ(command.code, uint32_t{RSU_BEGIN_UPDATE});
     EXPECT_EQ(command.length, 0u);
@@ -225,9 +264,8 @@
     const RsuMailboxRecord progress = take(rsu_resp_mq);
     EXPECT_EQ(progress.code, uint32_t{RSU_DEVICE_STATUS});
     EXPECT_EQ(std::vector<uint8_t>(progress.data, progress.data + progress.length), deviceStatus);
-    struct mq_attr attributes {};
-    ASSERT_EQ(mq_getattr(rsu_resp_mq, &attributes), 0);
-    EXPECT_EQ(attributes.mq_curmsgs, 0); // the long record never got in
+    EXPECT_EQ(waiting(rsu_resp_mq), 0); // the long record never got in
+    EXPECT_EQ(waiting(rsu_event_mq), 0); // nor did it go to the commands
 }
 
 TEST_F(RsuTest, ABoundedWaitEndsOnBoardTimeOrWithTheRecord)
@@ -237,6 +275,8 @@
     // At this rate a ten-second wait would last about ten thousand real seconds, so only the steps
     // made by the test can end it.
     ASSERT_EQ(board_timeSetRate(0.001), 0); // board time moves when the test moves it
+    // A command stands in the other mailbox during the whole wait below, which is for an answer.
+    ASSERT_EQ(RSU_MailboxSendToBlockingMailboxHandler(RSU_BEGIN_UPDATE, nullptr, 0, 0), 1);
 
     // A silent wait: the test steps board time past its bound.
     std::atomic<int> result{-1};
@@ -262,6 +302,9 @@
     EXPECT_EQ(result, 0);
     EXPECT_GE(board_monotonicMs() - start, 10000u);
     EXPECT_TRUE(log_.contains("mq_timedreceive: Timeout - 10 seconds elapsed"));
+    // The command did not end that wait and is still there for its own reader.
+    ASSERT_EQ(waiting(rsu_event_mq), 1);
+    EXPECT_EQ(take(rsu_event_mq).code, uint32_t{RSU_BEGIN_UPDATE});
 
     // A waiting command is taken at once; none left ends the wait empty.
     ASSERT_EQ(RSU_MailboxSendToBlockingMailboxHandler(TSU_TOOL_GO_AHEAD, nullptr, 0, 0), 1);
@@ -275,6 +318,17 @@
     // callers receive 0.
     EXPECT_EQ(RSU_NBMailboxRecvHandlerTimed(&record, &length, 0), 0);
     EXPECT_TRUE(log_.contains("RSU_MailboxRecvHandler RSU_FAIL (-1) (mailbox empty)"));
+
+    // The other way round: a waiting answer is not given to the reader of commands, while the
+    // reader of answers takes it even with a bound of 0.
+    const std::vector<uint8_t> version = {2, 7, 1};
+    ASSERT_EQ(RSU_MailboxSendToNonBlockingMailboxHandler(RSU_RADIO_CHIP_VERSION, version.data(), 3, 0), 1);
+    EXPECT_EQ(RSU_NBMailboxRecvHandlerTimed(&record, &length, 0), 0);
+    EXPECT_EQ(RSU_NonBlockingMailboxRecvHandler(&record, &length, 0), 1);
+    EXPECT_EQ(record.code, uint32_t{RSU_RADIO_CHIP_VERSION});
+    ASSERT_EQ(record.length, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(record.data, record.data + 3), version);
+    EXPECT_EQ(waiting(rsu_resp_mq), 0);
 }
 
 TEST_F(RsuTest, TheStatusWordChangesOneFieldAndPersistsWhenAsked)
